When an update request fails, FailureText returns one general sentence from libcurl, such as the one for a time-out. It does not say which host was involved, although a redirect may have led somewhere else, or whether any of the body had arrived. A failed resume of a paused transfer is even reported as a receive error, whatever libcurl gave as the cause. The text should still start with libcurl's sentence, but also give the host, any redirects followed and, once the request is on its way, the bytes received. A failed resume should give libcurl's own reason.

FailureText returns an empty string while the request has not failed, and otherwise exactly what curl_easy_strerror gives for m_result. That function knows only the code, so its sentence is the same for every transfer that ends with that code. A name that cannot be resolved is reported without the name, and a time-out is reported without any hint of how far the transfer got.

This matters more here than for a plain GET, because the request follows redirects. The address that the program asked for and the host that failed can be different, and somebody who reads the message will naturally suspect the first one. The byte count is useful for a similar reason: a server that never answers and a download that stalls halfway both end in the same time-out code, yet they call for different investigations.

There is a second loss of information in WaitForChunk. When a paused transfer is resumed, curl_easy_pause returns a CURLcode, but the present code only compares it with CURLE_OK and then calls Finish with CURLE_RECV_ERROR. If libcurl returns CURLE_OUT_OF_MEMORY, the caller reads about a receive failure instead. Keeping the returned code in a local variable and passing it to Finish solves this, and the request still ends at the same point.

The obvious tool for better messages is CURLOPT_ERRORBUFFER, but I decide against it. It needs a buffer that lives as long as the easy handle, which means a new data member in the class. It would also stay empty for results that this class sets itself, such as a time-out passed to Finish, because libcurl does not know about those. The easy handle already holds the facts I want, and curl_easy_getinfo can read them at the moment when the text is asked for.

For the host I read CURLINFO_EFFECTIVE_URL, which gives the address libcurl last used, and parse it with the same URL interface that the file already uses. I take the host alone, since a download address can have a long path and query that would bury the message. The string from curl_url_get belongs to the caller and must be released with curl_free, so I give it a small unique_ptr type, in keeping with how the other libcurl handles are owned.

The redirect count comes from CURLINFO_REDIRECT_COUNT and is mentioned only when it is above 0. Most requests probably have none, and a constant "redirects: 0" would be noise. When a count does appear, it explains why the host in the text may not be the expected one.

For the body I read CURLINFO_SIZE_DOWNLOAD_T and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. The second is -1 when the server announces no length, so the total is added only when it is above 0. The count is included only when m_sent is set, because before that there is no response to count. It is libcurl's own count, so it can be ahead of what the caller has read, since a chunk may still be waiting in the object.

Take a request that times out after one redirect, with 12000 bytes received and an announced length of 48000. At present the text is only "Timeout was reached". With the new lines that sentence is followed by a parenthesis with the host, then "redirects: 1", then "bytes received: 12000 of 48000". If the server announces no length, the last part is "bytes received: 12000". If the name lookup fails on the first address, m_sent is false and the redirect count is 0, so the parenthesis holds the host alone.

Some failures have no details to give. If the request ends before libcurl has taken up the address, the effective address is empty, CurrentHost returns an empty string, and with no redirects and m_sent still false the text is libcurl's sentence without a parenthesis. The same empty result covers an address that cannot be parsed or one without a host. A missing detail therefore never hides the main message, and FailureText still returns nothing at all for a request that has not failed.

Reading the handle late is only sound if its values do not move after the failure. Finish keeps the first result and sets m_done, and WaitForChunk resumes and drives the transfer only while m_done is false. I note this dependency at Finish, because someone who later lets the transfer run on after a failure would otherwise make the counts disagree with the result without noticing.

For callers, the string gets longer in failures where details are known, including a cancelled request that had already started. The transport passes the text on as it is and returns an empty string when it finds no request. Because libcurl's sentence stays at the front, a check for its beginning or for its presence still holds, but it remains to be checked whether anything compares the whole string. I use "bytes received: 1" rather than a phrase with the number first, so that no separate singular form is needed.

A test should use a local server that announces a length, sends part of the body and then goes silent, with a short idle limit. It should expect libcurl's sentence first, then the host and both byte numbers. A variant without an announced length should show no total, and one that goes through a redirect should show a count of 1 and the host of the second address. It is also worth pinning down that a successful request still gives an empty text. The failed resume is hard to provoke from outside, so that path probably has to rest on reading the code.

@@ -3,12 +3,14 @@
  * while a call such as Send or Read sits in Drive. libcurl's callbacks run inside those calls and
  * fill m_chunk, or set m_paused while the last chunk is unread; the next read that finds no chunk
  * resumes the transfer. The order is Create, Send, Receive, then reads, and everything after Send
- * fails at once until m_sent is set. The first result given to Finish ends the request for good.
+ * fails at once until m_sent is set. The first result given to Finish ends the request for good;
+ * FailureText puts it into words and adds the host, the redirects and the bytes received.
  */
 #include "update/CurlRequest.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace brackenfold {
 
@@ -34,6 +36,49 @@
             return nullptr;
     }
     return list;
+}
+
+// A string from curl_url_get belongs to the caller and is released with curl_free.
+struct CurlStringDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+using UniqueCurlString = std::unique_ptr<char, CurlStringDeleter>;
+
+// The host of the address libcurl used last, which after a redirect may not be the one asked for.
+// Empty when libcurl has not taken up an address yet, or when the address has no host.
+std::string CurrentHost(CURL* easy) {
+    char* address = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || !address)
+        return {};
+    const UniqueCurlUrl url(curl_url());
+    // The flag keeps the host readable even if libcurl does not support the scheme.
+    if (!url ||
+        curl_url_set(url.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return {};
+    char* part = nullptr;
+    if (curl_url_get(url.get(), CURLUPART_HOST, &part, 0) != CURLUE_OK)
+        return {};
+    const UniqueCurlString host(part);
+    return host ? std::string(host.get()) : std::string();
+}
+
+// "12000 of 48000", or "12000" when the server announced no length.
+std::string ReceivedBytes(CURL* easy) {
+    curl_off_t received = 0;
+    curl_off_t expected = -1;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+    std::string text = std::to_string(received);
+    if (expected > 0)
+        text += " of " + std::to_string(expected);
+    return text;
+}
+
+void AddDetail(std::string& details, const char* name, const std::string& value) {
+    if (!details.empty())
+        details += ", ";
+    details += name;
+    details += ": " + value;
 }
 
 } // namespace
@@ -153,8 +198,9 @@
             // limit ran out.
             m_paused = false;
             // Hands over the data libcurl held back while paused, through OnBody.
-            if (curl_easy_pause(m_easy.get(), CURLPAUSE_CONT) != CURLE_OK)
-                Finish(CURLE_RECV_ERROR);
+            const CURLcode resumed = curl_easy_pause(m_easy.get(), CURLPAUSE_CONT);
+            if (resumed != CURLE_OK)
+                Finish(resumed);
         }
         Drive([this] { return HasChunk(); });
     }
@@ -231,12 +277,29 @@
 std::string CurlRequest::FailureText() const {
     if (!m_done || m_result == CURLE_OK)
         return {};
-    return curl_easy_strerror(m_result);
+    CURL* easy = m_easy.get();
+    std::string details;
+    const std::string host = CurrentHost(easy);
+    if (!host.empty())
+        AddDetail(details, "host", host);
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0)
+        AddDetail(details, "redirects", std::to_string(redirects));
+    // Until the request is on its way there is no response to count.
+    if (m_sent)
+        AddDetail(details, "bytes received", ReceivedBytes(easy));
+    // libcurl's sentence stays in front, so the cause is read before the details.
+    std::string text = curl_easy_strerror(m_result);
+    if (!details.empty())
+        text += " (" + details + ")";
+    return text;
 }
 
 void CurlRequest::Finish(CURLcode result) {
     // Whichever comes first of cancel, time-out and libcurl's own result is the one FailureText
-    // describes.
+    // describes. Nothing moves the transfer once m_done is set, so the details FailureText reads
+    // from the easy handle later still belong to this result.
     if (m_done)
         return;
     m_done = true;
